Runs of idle jobs can nest: an action may run another pass or complete another job. Today a nested pass enters the job whose action is still in progress and cuts the outer pass short, and a finished job can stay scheduled. A job stopped and rescheduled during a nested completion can lose its new schedule. A nested idle tick also disturbs the outer tick's late flag. Nested runs should leave outer runs intact, passes should never re-enter an action in progress, and completing a job should end once that job is stopped, even if it is rescheduled.

The module tracks a run in progress with two globals. gJobBeingRun is the job whose action is executing, and Job_Stop clears it so that the runner knows not to stop the job again. gJobVisitNext is the job the pass visits next, and Job_Stop moves it on when that job leaves the list. One pair of globals can describe only one run, and nothing prevents an action from starting a second one.

Nesting is a normal situation for this code. Job_RunToCompletion already has a comment about being called from inside another job's action, and the command code calls it for its refresh job. A nested pass needs only an action that turns the event loop, because the application's idler calls Job_RunPending on idle. I infer that this is the likely route; I know of no particular action that does it today.

The first failure is what RunPass leaves behind. After every action it sets gJobBeingRun to nullptr, and at its end it sets gJobVisitNext to nullptr. When the nested pass returns, the outer pass finds both cleared. Its test gJobBeingRun == job fails, so a job that returned 0 is not stopped, and job = gJobVisitNext ends the loop before the remaining jobs get their turn.

Take a timed job T with a period of 60 ticks, followed by a job P of priority 10 that always returns 1. T's action calls Job_RunOnePass once and then returns 0. Under the present code, the outer pass sets T's deadline 60 ticks ahead, and the nested pass skips T and runs P. Back in the outer pass, T's 0 is ignored, so T stays listed and runs again 60 ticks later, and the outer pass never reaches P. With the new code T is stopped as soon as its action returns 0, and the outer pass continues to P, which therefore runs a second time.

The second failure is re-entry. T escaped it only because its deadline had moved. A prioritised job has no deadline test, and a timed job with period 0 gets a deadline that has always passed; the page switch in the book code is started with delay 0 and period 0. A nested pass calls such a job's action again while the first call is still on the stack, and if that action starts a pass each time, the recursion has no end.

The third failure is in Job_RunToCompletion. It saves the outer mark and restores it if outer->active holds afterwards. However, active says only that the job is scheduled now, not that it has been scheduled without interruption. Suppose A's action completes B, and B's action stops A, queues A again at priority 10 and returns 0. A is active, so the present code restores the mark, and when A then returns 0 the pass removes the schedule that B has just made. With the new code A's own frame records the stop, so A stays queued.

The same confusion affects the loop in Job_RunToCompletion itself. It continues while job->active holds, so an action that stops and requeues its own job and then returns 1 is called again, although the header promises that the loop ends when the job is stopped. I want that promise to hold, and the new schedule should survive for a later pass.

My solution is to give each run its own record. A RunFrame lives on the stack of RunPass or Job_RunToCompletion, holds the job, the next job to visit and a stopped flag, and links to the run it is nested in. Job_Stop then updates every frame, not just the innermost one. The constructor and destructor link and unlink the frame, so a run cannot leave its frame behind when it returns.

The smaller alternative is to save and restore the two globals in RunPass, as Job_RunToCompletion does with one of them. That is not enough, because a saved gJobVisitNext is a local copy that Job_Stop cannot reach. If the nested pass stops the job that the outer pass was about to visit, the restored pointer leads to an unlisted job. Refusing nested passes altogether would be simple too, but then idle work would stall for as long as an action runs its own event loop.

For re-entry I make a pass skip any job that ActionInProgress finds in a frame. The check compares frame->job and ignores stopped, so a job that its action stops and requeues is also left alone until that action returns. It comes before the deadline test, so skipping a timed job does not push its nextRun forward. Job_RunToCompletion is a direct request and does not use this check, so completing a job from inside its own action still works, and the resulting stop is recorded in both frames.

Skipping has a consequence for Job_RunOnePass: it reports whether the list is non-empty, and a skipped job is still listed. A loop inside an action that repeats passes until the result is 0 would therefore not finish while that action's own job stays scheduled. I keep the result as the header defines it, and whether any action drains the list this way still has to be checked. A job in progress should also keep lower levels waiting, since it is still active, and a test should confirm that.

The idle tick has a nesting problem of its own, because Job_RunPending clears gFrameLate and reads it after the pass. Say the back-off counter is 4 and a frame in the outer tick has set the flag when a later action runs a nested tick with no late frame. Today the nested tick clears the flag and lowers the counter to 3, and the outer tick then lowers it to 2. With the flag put back after the nested tick, the outer tick raises 3 to 5. In the opposite case a late nested frame is counted only by the nested tick. I let nested ticks keep adjusting the counter, because an animation driven from inside an action still needs to slow down. A tick that is not nested leaves the flag as its pass set it, so Job_FrameIsLate gives the same answer as before.

Job_ResetAll currently clears both globals, which ends a pass in progress. The equivalent now is to mark every frame stopped and clear its visitNext. It must not reset gRunFrames itself, because the frames belong to functions that have not returned yet and each of them unlinks its own.

Tests should pin down the T and P example, including that T is no longer listed and that P runs in the outer pass as well. They should also cover a prioritised job whose action runs a pass and is entered once, a nested pass that stops the outer pass's next job, and A requeued by B during a completion. A self-requeueing action that returns 1 under Job_RunToCompletion should be called once and stay listed. Two cases for the late flag, one in each direction, complete the set.

@@ -5,8 +5,8 @@
 namespace {
 
 JobStruct* gJobList = nullptr;
-JobStruct* gJobBeingRun = nullptr;   // cleared by Job_Stop to tell the runner
-JobStruct* gJobVisitNext = nullptr;  // moved on by Job_Stop
+struct RunFrame;
+RunFrame* gRunFrames = nullptr;  // the runs in progress, innermost first
 int32_t gFrameBackOff = 0;
 Bool gFrameLate = 0;
 JobClock gClock = {nullptr, nullptr};
@@ -22,6 +22,56 @@
 Bool DeadlinePassed(uint64_t deadline) { return gClock.deadlinePassed ? gClock.deadlinePassed(deadline) : 1; }
 
 uint64_t TicksOf(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
+
+// One run in progress: a pass or a Job_RunToCompletion.  Runs nest when an
+// action runs a pass or completes another job, so each run keeps its own
+// frame on the stack, and Job_Stop brings all of them up to date.
+//
+// The frame, not the job's active field, tells the runner that the job was
+// stopped: a job that is stopped and scheduled afresh during its action is
+// active again, and the runner must not undo the new schedule.
+struct RunFrame {
+    JobStruct* job;        // the job whose action is in progress, or null
+    JobStruct* visitNext;  // the job the pass visits next, or null
+    RunFrame* outer;       // the run this one is nested in, or null
+    bool stopped;          // job was stopped since its action was entered
+
+    explicit RunFrame(JobStruct* running)
+        : job(running), visitNext(nullptr), outer(gRunFrames), stopped(false) {
+        gRunFrames = this;
+    }
+    ~RunFrame() { gRunFrames = outer; }
+
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+};
+
+// Whether some run, at any depth, is inside the job's action.  A job that
+// was stopped and scheduled afresh counts until that action returns.
+bool ActionInProgress(const JobStruct* job) {
+    for (const RunFrame* frame = gRunFrames; frame; frame = frame->outer) {
+        if (frame->job == job) return true;
+    }
+    return false;
+}
+
+// Tells every run that job is leaving the list.  Called while job->nextJob
+// still holds its successor.
+void MarkStopped(const JobStruct* job) {
+    for (RunFrame* frame = gRunFrames; frame; frame = frame->outer) {
+        if (frame->job == job) frame->stopped = true;
+        if (frame->visitNext == job) frame->visitNext = job->nextJob;
+    }
+}
+
+// Tells every run that the whole list is gone.  The frames stay linked;
+// each is unlinked by the run that owns it.
+void MarkAllStopped() {
+    for (RunFrame* frame = gRunFrames; frame; frame = frame->outer) {
+        frame->stopped = true;
+        frame->visitNext = nullptr;
+    }
+}
 
 // The link that points at job, or null when it is not listed.
 JobStruct** LinkTo(const JobStruct* job) {
@@ -51,6 +101,7 @@
 
 PassResult RunPass() {
     PassResult result = {0, 0};
+    RunFrame frame(nullptr);
     int32_t level = 0;
     JobStruct* job = gJobList;
     while (job) {
@@ -65,23 +116,26 @@
             job = job->nextJob;
             continue;
         }
-        // The action may stop its successor; Job_Stop then moves this on.
-        gJobVisitNext = job->nextJob;
-        bool due = true;
-        if (job->priority == 0) {
+        // The action, or a run nested in it, may stop the successor;
+        // Job_Stop then moves this on.
+        frame.visitNext = job->nextJob;
+        // A nested pass must not enter an action that is still in progress
+        // further out.  The job keeps its deadline and its level.
+        bool due = !ActionInProgress(job);
+        if (due && job->priority == 0) {
             due = DeadlinePassed(job->nextRun);
             if (due) SetDeadline(&job->nextRun, TicksOf(job->fixedPeriod));
         }
         if (due) {
-            gJobBeingRun = job;
+            frame.job = job;
+            frame.stopped = false;
             Bool stay = job->action ? job->action(job, 0) : 0;
             result.ran = 1;
-            if (!stay && gJobBeingRun == job && job->active) Job_Stop(job);
-            gJobBeingRun = nullptr;
+            if (!stay && !frame.stopped && job->active) Job_Stop(job);
+            frame.job = nullptr;
         }
-        job = gJobVisitNext;
-    }
-    gJobVisitNext = nullptr;
+        job = frame.visitNext;
+    }
     result.remains = gJobList != nullptr;
     return result;
 }
@@ -141,21 +195,20 @@
     JobStruct** link = LinkTo(job);
     assert(link && "job is not listed");
     if (!link) return;
-    if (gJobBeingRun == job) gJobBeingRun = nullptr;
-    if (gJobVisitNext == job) gJobVisitNext = job->nextJob;
+    MarkStopped(job);
     *link = job->nextJob;
     job->nextJob = nullptr;
 }
 
 void Job_RunToCompletion(JobStruct* job) {
-    // Called from inside another job's action, the outer mark must survive
-    // so that the outer pass still stops its own job when that one finishes.
-    JobStruct* outer = gJobBeingRun;
-    gJobBeingRun = job;
-    while (job->active && job->action && job->action(job, 1)) {
-    }
-    if (job->active && gJobBeingRun == job) Job_Stop(job);
-    gJobBeingRun = (outer && outer->active) ? outer : nullptr;
+    // Called from inside another job's action, this run has a frame of its
+    // own, so the outer run still stops its own job when that one finishes.
+    // A job stopped and scheduled afresh by its action ends the loop too and
+    // keeps its new place in the list.
+    RunFrame frame(job);
+    while (!frame.stopped && job->active && job->action && job->action(job, 1)) {
+    }
+    if (!frame.stopped && job->active) Job_Stop(job);
 }
 
 // ---- Running ------------------------------------------------------------------
@@ -163,6 +216,8 @@
 Bool Job_RunOnePass() { return RunPass().remains; }
 
 Bool Job_RunPending() {
+    const bool nested = gRunFrames != nullptr;
+    const Bool outerLate = gFrameLate;
     gFrameLate = 0;
     const PassResult result = RunPass();
     if (gFrameLate) {
@@ -170,6 +225,10 @@
     } else if (gFrameBackOff > 0) {
         gFrameBackOff -= 1;
     }
+    // A tick run from inside an action judges its own frames only and gives
+    // the flag back, so that the outer tick neither misses a late frame of
+    // its own nor counts one of this tick's a second time.
+    if (nested) gFrameLate = outerLate;
     return result.ran;
 }
 
@@ -191,8 +250,7 @@
         job->nextJob = nullptr;
         job->active = 0;
     }
-    gJobBeingRun = nullptr;
-    gJobVisitNext = nullptr;
+    MarkAllStopped();
     gFrameBackOff = 0;
     gFrameLate = 0;
 }
